A bar that is narrower than it is high moves sideways when dragged, but it is painted as if it lay flat. Its edge is a short stroke across the top, and its grip is a set of horizontal strokes that run past both sides. Such a bar should look like what it is: the edge line down its left side, and the grip upright and centred along its height. Bars that are wider than high, and square ones, must keep today's picture. Dragging and the mouse cursor must behave as they do now for every shape.

The bar takes its orientation from its shape, and today that question is answered separately in each place that needs it. Event_MouseDrag compares w with h and chooses between kVertical and kHorizontal. Event_MouseEnter compares Width() with Height() again to choose a resize cursor. Event_Paint does not ask at all, and that is where the fault lies.

Event_Paint reads w and h, but it uses them only as a horizontal bar needs them. The edge is two lines from 0 to w at y 2 and y 1. The grip is four lines from x0 to x0 + kGripWidth, at y0, y0 + 1, y0 + 3 and y0 + 4. Every DrawLine call there has the same y at both ends, so no shape of bar can ever get a vertical stroke.

Take a bar 10 wide and 200 high. The edge becomes two strokes ten pixels long at the very top, and nothing marks the long side. For the grip, x0 is (10 - 30) * 0.5, which is -10, and y0 is 97. The four strokes therefore run from x -10 to x 20 at y 97, 98, 100 and 101. They start outside the bar and end outside it, so what remains inside is a few full-width stripes in the middle instead of a grip.

The picture also contradicts the rest of the control. The same 10 by 200 bar shows ArrowEastWest when the mouse enters and follows the x movement when dragged. A user who sees horizontal stripes would expect to pull up or down, so the one visual hint the bar gives points the wrong way.

The smallest remedy would be an if in Event_Paint with a second set of six DrawLine calls whose coordinates are swapped. I do not want that, because it adds a third copy of the shape test and a second copy of the grip geometry, and the two copies could drift apart. The file already has a better home for this: Axis describes what differs between the two directions, and it only lacks the knowledge that painting and the cursor need.

So Axis gains the cursor and a flag saying whether the bar is vertical, and a static function Of picks the axis from a width and a height. Axis is only declared in the header and is defined in this source file, so it can grow without touching the class that other files include. The two constant tables move out of Event_MouseDrag into Of, which makes the width < height comparison the single place where orientation is decided.

Two small functions do the coordinate work. Along picks the component of a pair that lies on the drag axis, x for a vertical bar and y for a horizontal one, and Across picks the other. They serve both uses: Along applied to the mouse offsets gives the drag distance, and Along applied to the bar's own width and height gives its thickness, while Across gives its length.

Event_Paint can then be written once, in terms of length and thickness. DrawLine on Axis sets the colour and draws from one position along the length to another, at a given offset across it, swapping x and y only when the bar is vertical. The grip formulas keep their arithmetic and the cast to int, with length in place of w and thickness in place of h. The constant becomes kGripLength, because on a vertical bar 30 is no longer a width.

For the 10 by 200 bar, length is 200 and thickness is 10. The grip then starts at 85, ends at 115 and has offset 2. The edge is a light line at x 2 and a dark one at x 1, both from y 0 to y 200. The grip is four vertical strokes from y 85 to y 115, light at x 2 and x 5 and dark at x 3 and x 6. It is centred along the height and stays inside the ten pixels.

A horizontal bar must not change by a pixel. For 200 by 10, the present code gives x0 85 and y0 2, so the grip runs from x 85 to x 115 at y 2, 3, 5 and 6, and the edge lines run from 0 to 200 at y 2 and y 1. The new code reaches the same numbers through length 200 and thickness 10. I also keep the order of the calls, light before dark in each pair, so that the overlap at y 2 between the edge and the grip resolves as before and the context is left with the same DrawingColor.

Square bars need care, because the three operations treat them differently. With equal sides, Event_MouseEnter picks ArrowNorthSouth and painting is horizontal, so Of returns the horizontal axis for them. Event_MouseDrag, however, takes neither branch for a square bar: it moves nothing and still carries on to Refresh(false). If I simply called Step with the axis from Of, a square bar would begin to move up and down. The call is therefore guarded by w != h, and a square drag still goes on past it without returning.

For the other shapes, the distance handed to Step is unchanged. If a 10 by 200 bar is pressed at x 4 and dragged to x 9, the old branch passes x - StartX, which is 5, with kVertical. Along picks that same 5, and Of returns an axis with the same member pointers. A horizontal bar still passes y - StartY. Step itself needs no change, since it reads only the size and position members, and a step it refuses still ends the drag handler early.

A very thin bar deserves a look as well. At a width of 5, the offset is int(5 * 0.5 - 3), which truncates -0.5 to 0, so the strokes fall at x 0, 1, 3 and 4 and still fit. That is the same result a horizontal bar of height 5 gets today, and I prefer the two orientations to mirror each other rather than give the vertical one rules of its own.

A test should record the lines drawn on a Graphics stand-in for a 10 by 200 bar and compare their coordinates and colours with the values above. It should do the same for 200 by 10 and for a 40 by 40 bar, whose grip must stay horizontal from x 5 to x 35, starting at y 17. Next to these, it is worth pinning that a square bar keeps its position under a drag and shows ArrowNorthSouth on entry, since that is the case a shared orientation could most easily break.

@@ -6,18 +6,39 @@
 #include "mainwindow/window1.h"
 #include "platform/exceptions.h"
 
-// The size and position along the drag axis: height and top for a horizontal bar, width and left
-// for a vertical one.
+// What depends on the direction in which the bar moves. The member pointers give the size and
+// position along the drag axis: height and top for a horizontal bar, width and left for a
+// vertical one.
 struct Vurn_Splitter::Axis {
   int (MovableControl::*size)() const;
   void (MovableControl::*setSize)(int);
   int (MovableControl::*position)() const;
   void (MovableControl::*setPosition)(int);
+  Cursor cursor;  // shown while the mouse is over the bar
+  bool vertical;  // the bar stands upright and moves sideways
+
+  // The axis of a bar of this shape. A square bar, which does not move, counts as horizontal.
+  static const Axis& Of(int width, int height);
+
+  // The one of two components that lies along the drag axis, and the other one. Of the bar's own
+  // width and height these are its thickness and its length.
+  int Along(int x, int y) const { return vertical ? x : y; }
+  int Across(int x, int y) const { return vertical ? y : x; }
+
+  // Draws a line that runs with the bar's length. The offset counts from the top of a horizontal
+  // bar and from the left of a vertical one.
+  void DrawLine(platform::Graphics& g, platform::Color color, int from, int to, int offset) const {
+    g.DrawingColor = color;
+    if (vertical)
+      g.DrawLine(offset, from, offset, to);
+    else
+      g.DrawLine(from, offset, to, offset);
+  }
 };
 
 namespace {
 
-constexpr int kGripWidth = 30;
+constexpr int kGripLength = 30;
 
 }  // namespace
 
@@ -64,6 +85,22 @@
   return true;
 }
 
+const Vurn_Splitter::Axis& Vurn_Splitter::Axis::Of(int width, int height) {
+  static constexpr Axis kVertical{&MovableControl::Width,
+                                  &MovableControl::SetWidth,
+                                  &MovableControl::Left,
+                                  &MovableControl::SetLeft,
+                                  Cursor::ArrowEastWest,
+                                  true};
+  static constexpr Axis kHorizontal{&MovableControl::Height,
+                                    &MovableControl::SetHeight,
+                                    &MovableControl::Top,
+                                    &MovableControl::SetTop,
+                                    Cursor::ArrowNorthSouth,
+                                    false};
+  return width < height ? kVertical : kHorizontal;
+}
+
 bool Vurn_Splitter::Step(int d, const Axis& axis) {
   // Only the side the step shrinks is tested, against the sizes before the step.
   if (d < 0) {
@@ -92,19 +129,13 @@
 }
 
 void Vurn_Splitter::Event_MouseDrag(int x, int y) {
-  static constexpr Axis kVertical{&MovableControl::Width, &MovableControl::SetWidth,
-                                  &MovableControl::Left, &MovableControl::SetLeft};
-  static constexpr Axis kHorizontal{&MovableControl::Height, &MovableControl::SetHeight,
-                                    &MovableControl::Top, &MovableControl::SetTop};
   // StartX and StartY stay as pressed: the bar moves with each step and the mouse arrives in the
   // bar's own coordinates, so the offset from the press point is the movement since the last step.
   const int w = Width();
   const int h = Height();
-  if (w < h) {
-    if (!Step(x - StartX, kVertical)) return;
-  } else if (h < w) {
-    if (!Step(y - StartY, kHorizontal)) return;
-  }
+  const Axis& axis = Axis::Of(w, h);
+  // A square bar takes no step, but its drag does not count as refused.
+  if (w != h && !Step(axis.Along(x - StartX, y - StartY), axis)) return;
 
   Refresh(false);
   const std::size_t repaints = BeforeControls.size() + AfterControls.size();
@@ -114,7 +145,7 @@
 }
 
 void Vurn_Splitter::Event_MouseEnter() {
-  SetMouseCursor(Width() < Height() ? Cursor::ArrowEastWest : Cursor::ArrowNorthSouth);
+  SetMouseCursor(Axis::Of(Width(), Height()).cursor);
 }
 
 void Vurn_Splitter::Event_MouseExit() { SetMouseCursor(Cursor::Standard); }
@@ -122,24 +153,20 @@
 void Vurn_Splitter::Event_Paint(platform::Graphics& g, const std::vector<QRect>&) {
   const platform::Color light = platform::RGB(224, 224, 224);
   const platform::Color dark = platform::RGB(160, 160, 160);
-  const int w = Width();
-  const int h = Height();
-  const int x0 = static_cast<int>((w - kGripWidth) * 0.5);
-  const int y0 = static_cast<int>(h * 0.5 - 3);
+  const Axis& axis = Axis::Of(Width(), Height());
+  const int length = axis.Across(Width(), Height());
+  const int thickness = axis.Along(Width(), Height());
+  const int start = static_cast<int>((length - kGripLength) * 0.5);
+  const int end = start + kGripLength;
+  const int offset = static_cast<int>(thickness * 0.5 - 3);
 
-  // The top edge.
-  g.DrawingColor = light;
-  g.DrawLine(0, 2, w, 2);
-  g.DrawingColor = dark;
-  g.DrawLine(0, 1, w, 1);
+  // The top edge of a horizontal bar, the left edge of a vertical one.
+  axis.DrawLine(g, light, 0, length, 2);
+  axis.DrawLine(g, dark, 0, length, 1);
 
-  // The grip, centred.
-  g.DrawingColor = light;
-  g.DrawLine(x0, y0, x0 + kGripWidth, y0);
-  g.DrawingColor = dark;
-  g.DrawLine(x0, y0 + 1, x0 + kGripWidth, y0 + 1);
-  g.DrawingColor = light;
-  g.DrawLine(x0, y0 + 3, x0 + kGripWidth, y0 + 3);
-  g.DrawingColor = dark;
-  g.DrawLine(x0, y0 + 4, x0 + kGripWidth, y0 + 4);
+  // The grip, centred, running with the bar's length.
+  axis.DrawLine(g, light, start, end, offset);
+  axis.DrawLine(g, dark, start, end, offset + 1);
+  axis.DrawLine(g, light, start, end, offset + 3);
+  axis.DrawLine(g, dark, start, end, offset + 4);
 }
